Python callers of the extension cannot hand over an open stream as request content. They have to pass it as an iterator, which splits a binary file at its newlines, leaves the length to the caller, and excludes objects that only offer `read(size)`. Please add `stream_body(stream, content_type)` to the module. It should send what the stream holds from its current position, reading in bounded portions. A seekable stream should be sendable again from that position, and a seekable binary stream should also report its length. Text should go out in UTF-8. Existing body functions should behave as before.

The module turns Python objects into a `Body` through several functions, and `pieces_body` is the one that sends content made while the request runs. Its reader, `PiecesReader`, calls `PyIter_Next` on a Python iterator and copies each piece into the room it is given. There is no function for an open stream, although the C++ library has `stream` for a `std::istream`, which sends from the current position and repeats from there where the stream can be moved back. A Python file object, a `BytesIO` or a pipe deserves the same treatment.

Passing a stream through `pieces_body` works only by accident. A Python file object is its own iterator, but it iterates by lines. A binary file with many newlines therefore becomes many small pieces, each fetched with its own Python call. A binary file without a newline becomes a single piece as large as the file, so all of it sits in memory. An object that has `read(size)` but no `__next__` is not an iterator at all.

The other gaps are the length and the repetition. `piecesBody` takes both `length` and `repeatable` from its caller, because a general iterator cannot tell either. A seekable binary stream can tell both, and the caller should not have to work them out. A wrong answer matters: a body that claims to be repeatable but whose stream stands at its end would deliver nothing the second time.

I consider teaching `piecesBody` to recognise streams, for instance by checking the returned object for a `read` method. That would change what an existing call does for any iterator that happens to have such a method, and the `length` and `repeatable` arguments would then compete with what the stream says. A separate function, `stream_body`, leaves the present calls alone and gets a signature that fits: the stream and a content type.

For the reading itself I weigh `readinto` against `read`. With `readinto` the stream could write directly into `room` and save a copy, but it would receive a `memoryview` of memory that belongs to the sending call, and a Python object may keep that view after the call returns. Many file-like objects also implement only `read`. Calling `read(size)` returns an object that owns its memory, which the existing `Memory` class can hold, so I accept the extra copy.

With `read`, most of `PiecesReader` is exactly what a stream needs: hold one piece, copy from `Left`, take the GIL only when `Left` is empty, and remember `AtEnd`. So I make `PiecesReader` the common base and let it ask for its next piece through a private virtual function, `ask`, which returns null at the end. `IteratorReader` takes over the `PyIter_Next` call with its `PyErr_Occurred` check, and `StreamReader` calls `read`. The conversion of a piece, including the encoding of `str`, moves to `memoryOf`, which both readers use.

The two readers differ in what an empty piece means. An iterator may yield `b""` and continue, so the loop in `next` must keep going while `Left` is empty, as it does today. For a stream, an empty result of `read(size)` with a positive size is the end. `StreamReader::ask` therefore translates an empty piece into null itself, and the base loop needs no special case. A non-blocking raw stream returns `None` when it has no data yet. `None` has no buffer, so `Memory` throws and the request fails, instead of ending early as if the content were complete.

The position is taken when `stream_body` is called, not when the body is sent. If the stream has `seekable` and it returns true, I store the result of `tell` and seek back to it on each opening, the first one included. The length is measured from the same position, so the two agree even if someone moves the stream between making the body and sending it. I keep the position as a Python object, because the value that a text stream returns from `tell` is opaque and can exceed 64 bits.

The length needs care with text. A text stream's positions do not count bytes, and its content is encoded again in UTF-8 here, so subtracting positions would give a wrong number. I check what `read(0)` returns: a `str` means text, and the length stays unknown, which makes the library send it in chunks. I prefer this to a check against `io.TextIOBase`, because the wrappers of the `tempfile` module delegate their methods without deriving from that class. For a binary stream I seek to the end, call `tell`, and seek back. A stream that stands beyond its end has length 0.

Take `io.BytesIO(b"ab\ncd\nefgh")` after a `read(3)`. Through `pieces_body`, with a callable that returns the stream, `PiecesReader` fetches `b"cd\n"` and then `b"efgh"`, and a second sending finds the stream at its end and delivers nothing. Through `stream_body` the stored position is 3 and the end is 10, so the length is 7. One `read` returns all seven bytes, the next returns `b""` and ends the content, and a second opening seeks to 3 and delivers the same seven bytes.

For text, take `io.StringIO("é\nab")` at its start. The iterator path yields two pieces, of three and two bytes in UTF-8. With `stream_body`, `read(0)` returns `""`, so no length is reported, and a single `read` returns the four characters, which `memoryOf` encodes into five bytes. Had I used positions, the length would have come out as 4, one byte short of what is sent.

A stream that cannot be moved, such as a pipe, gets no stored position and no length, and its body is not repeatable. `Body::open` refuses a second reading of such content with an error of kind Usage, so `StreamReader` needs no guard of its own. A stream whose size changes after the measurement delivers a different number of bytes than it announced. The library probably rejects that, as it documents for `file`, but this should be checked for bodies with a custom reader.

The GIL and ownership follow the pattern already used by `piecesBody`. The stream and its position are `Held`, so the last copy may be dropped on any thread. `streamBody` runs as a call from Python and has the GIL, while the opening lambda acquires it before seeking. `StreamReader` is asked only from `next`, which runs after `read` has acquired the GIL. The stream is not closed afterwards, since it belongs to the caller.

Tests should pin down the length and the content from a position other than 0, and two sendings of a seekable stream with equal bytes. They should also cover a text stream with a non-ASCII character and no length, and an object with only `read`, which is not repeatable. An exception raised inside `read` should reach the caller. For the existing path, a test should yield `b""` between two non-empty pieces and expect both, because that loop now serves two kinds of reader.

@@ -19,6 +19,8 @@
 
 // Content of so few bytes is copied: that costs less than reading it piece by piece.
 constexpr std::size_t kSmallContent = std::size_t{64} << 10;
+// What a stream is asked for at once: bytes, or characters of text.
+constexpr std::size_t kStreamPiece = std::size_t{64} << 10;
 
 // The memory of a Python object, which keeps its size and place meanwhile. Made with the GIL.
 class Memory {
@@ -41,6 +43,12 @@
 private:
     std::unique_ptr<Py_buffer> View; // does not move: some exporters point into it
 };
+
+// The memory of a piece: bytes, anything with a buffer, or text, which is sent in UTF-8. With the GIL.
+std::shared_ptr<const Memory> memoryOf(const py::object& piece) {
+    return py::isinstance<py::str>(piece) ? std::make_shared<const Memory>(piece.attr("encode")("utf-8"))
+                                          : std::make_shared<const Memory>(piece);
+}
 
 std::size_t copyTo(std::span<std::byte> room, std::span<const std::byte>& from) {
     const std::size_t count = std::min(room.size(), from.size());
@@ -68,11 +76,9 @@
             std::move(contentType)};
 }
 
-// Pieces of an iterator: bytes, anything with a buffer, or text, which is sent in UTF-8.
-class PiecesReader final : public BodyReader {
-public:
-    explicit PiecesReader(Held iterator) : Iterator(std::move(iterator)) {}
-
+// Content that Python hands over piece by piece.
+class PiecesReader : public BodyReader {
+public:
     std::size_t read(std::span<std::byte> room) override {
         if (Left.empty() && !AtEnd) {
             const py::gil_scoped_acquire gil;
@@ -86,33 +92,97 @@
     void next() {
         while (Left.empty()) {
             Piece.reset();
-            const auto piece = py::reinterpret_steal<py::object>(PyIter_Next(Iterator->ptr()));
-            if (!piece) {
-                if (PyErr_Occurred() != nullptr) {
-                    throw py::error_already_set();
-                }
+            Piece = ask();
+            if (!Piece) {
                 AtEnd = true;
                 return;
             }
-            Piece = py::isinstance<py::str>(piece) ? std::make_shared<const Memory>(piece.attr("encode")("utf-8"))
-                                                   : std::make_shared<const Memory>(piece);
             Left = Piece->bytes();
         }
     }
 
-    Held Iterator;
+    // The next piece; null at the end. Called with the GIL.
+    virtual std::shared_ptr<const Memory> ask() = 0;
+
     std::shared_ptr<const Memory> Piece;
     std::span<const std::byte> Left; // of the piece
-    bool AtEnd = false;              // an iterator is not asked again
+    bool AtEnd = false;              // what has ended is not asked again
+};
+
+class IteratorReader final : public PiecesReader {
+public:
+    explicit IteratorReader(Held iterator) : Iterator(std::move(iterator)) {}
+
+private:
+    std::shared_ptr<const Memory> ask() override {
+        const auto piece = py::reinterpret_steal<py::object>(PyIter_Next(Iterator->ptr()));
+        if (piece) {
+            return memoryOf(piece);
+        }
+        if (PyErr_Occurred() != nullptr) {
+            throw py::error_already_set();
+        }
+        return nullptr;
+    }
+
+    Held Iterator;
+};
+
+// The rest of a stream: any object with a method read(size).
+class StreamReader final : public PiecesReader {
+public:
+    explicit StreamReader(Held source) : Source(std::move(source)) {}
+
+private:
+    // Here an empty piece is the end.
+    std::shared_ptr<const Memory> ask() override {
+        auto piece = memoryOf(Source->attr("read")(kStreamPiece));
+        if (piece->bytes().empty()) {
+            return nullptr;
+        }
+        return piece;
+    }
+
+    Held Source;
 };
 
 // `start` returns an iterator each time that the content is sent.
 Body piecesBody(py::object start, std::optional<std::uint64_t> length, bool repeatable, std::string contentType) {
     const auto open = [start = held(std::move(start))]() -> std::unique_ptr<BodyReader> {
         const py::gil_scoped_acquire gil;
-        return std::make_unique<PiecesReader>(held((*start)()));
+        return std::make_unique<IteratorReader>(held((*start)()));
     };
     return {open, length, repeatable, std::move(contentType)};
+}
+
+// Bytes from `begin`, where the stream stands and is left, to its end. None for text: its positions do not count bytes.
+std::optional<std::uint64_t> streamLength(const py::object& source, const py::object& begin) {
+    if (py::isinstance<py::str>(source.attr("read")(0))) {
+        return {};
+    }
+    source.attr("seek")(0, 2); // io.SEEK_END
+    const auto end = source.attr("tell")().cast<std::uint64_t>();
+    source.attr("seek")(begin);
+    const auto from = begin.cast<std::uint64_t>();
+    return end > from ? end - from : 0;
+}
+
+// What a stream holds from where it stands now. It is sent again from there if the stream can be moved back.
+Body streamBody(py::object source, std::string contentType) {
+    Held begin; // null: the stream cannot be moved
+    std::optional<std::uint64_t> length;
+    if (py::hasattr(source, "seekable") && source.attr("seekable")().cast<bool>()) {
+        begin = held(source.attr("tell")());
+        length = streamLength(source, *begin);
+    }
+    const auto open = [source = held(std::move(source)), begin]() -> std::unique_ptr<BodyReader> {
+        if (begin) {
+            const py::gil_scoped_acquire gil;
+            source->attr("seek")(*begin);
+        }
+        return std::make_unique<StreamReader>(source);
+    };
+    return {open, length, begin != nullptr, std::move(contentType)};
 }
 
 Body multipartBody(std::vector<std::tuple<std::string, Body, std::string>>&& parts) {
@@ -135,6 +205,7 @@
     module.def("text_body", &text);
     module.def("buffer_body", &bufferBody);
     module.def("pieces_body", &piecesBody);
+    module.def("stream_body", &streamBody);
     module.def("file_body", &file);
     module.def("form_body", &form);
     module.def("multipart_body", &multipartBody);
